When openServer fails, its error must tell apart a server that turned the login away from one that was not reached, and today it often gets this wrong. A pg_hba.conf refusal, or a denied permission on the database, is reported as unreachable because the message quotes the database name. A missing certificate file, or the word password inside a quoted name, is reported as refused. A session lost while it is being set up gives a plain DbError without host or user. Report the first two as refused and the others as unreachable logins. A missing role stays refused and a missing database stays unreachable.

openServer has one job beyond connecting: when it fails, it says through ServerLoginError whether the login was refused or the server was not reached. An operator acts on that answer. Refused sends them to the account or the server's access rules, and unreachable sends them to the network or the host name. A wrong answer costs time in the wrong place.

LoginRefused makes the decision from text. It first asks PQconnectionNeedsPassword, then looks for any of seven phrases anywhere in the message. A phrase counts only if the message does not also contain the word database followed by a quote character. The reason for that exception is sound: a missing role and a missing database share the phrase "does not exist", and only the role should count as a refusal.

The exception is far too wide, however. It is applied to all seven phrases, while only one of them needs it. PostgreSQL's message for a missing access rule names the host, the user and the database, each in quotes. So the entry "no pg_hba.conf entry" is in the list, but the ordinary form of that message can never match it. "permission denied" has the same trouble when the denied object is the database itself.

Take the message `FATAL:  no pg_hba.conf entry for host "desk", user "clerk", database "main", no encryption`. At present the phrase is found, the text `database "` is found as well, and the function returns false, so the kind is Unreachable. With the quoted names emptied, the line reads `no pg_hba.conf entry for host "", user "", database "", no encryption`. The phrase matches, nothing vetoes it, and the kind is Refused.

The opposite error comes from the bare phrases. libpq reports a missing local file with `root certificate file "root.crt" does not exist`. Today "does not exist" matches, no database is named, and the result is Refused, although no login was ever turned away. Once the phrase for a missing role is `role "" does not exist`, the certificate line matches nothing and the kind is Unreachable. A malformed connection string behaves alike: `missing "=" after "password" in connection info string` is Refused today merely because of a quoted word.

So the change I want is to separate the wording of a message from the names inside it. WithoutNames replaces each quoted name with an empty pair of quotes, and the phrases are compared with what is left. The general veto is then unnecessary. `role "" does not exist` stands in the list and the database counterpart does not, which keeps the present answers for `role "x" does not exist` and `database "x" does not exist`.

The names are emptied line by line because libpq can put several attempts into one message, for example one with encryption and one without. A quote left open on one line must not swallow the next. Any line that tells of a refusal is enough. This also helps a mixed message: a line about a named database no longer hides a failed authentication on another line.

I also add "pg_hba.conf rejects", which is how the server words an explicit reject rule. It belongs with the missing rule, since in both cases the server was reached and said no. The other phrases stay as wide as they are, including "password" and "permission denied", because narrowing them would change answers that nobody needs changed.

One alternative is to decide by SQLSTATE, which would not depend on wording. libpq does not offer that code for a failed connection except inside a more verbose message, and it would have to be requested through the asynchronous connect calls before the login. That would alter the text the operator reads and replace one blocking call with a polling loop. The text comparison already exists and its faults are specific, so I mend it. It still depends on English wording, as it does now.

There is one awkward name to accept. A role whose own name contains a quote character, such as `a"b`, gives `role "a"b" does not exist`, and the pairs then fall in the wrong places. That line becomes Unreachable where it is Refused now. PostgreSQL does not escape the inner quote in these messages, so no simple scan can be right for it, and I consider such role names rare enough.

The second half of the problem lies after the login. The datestyle statement and the repeated listen statements run on a fresh session, and each has its own catch block that calls PQfinish, clears server_ and rethrows. If the server goes away at that moment, the caller gets whatever ExecOnServer threw, with neither kind, host nor user. For the caller this is the same event as a server that could not be reached.

PrepareSession now runs both kinds of setup statement. When a DbError comes out of them, it checks PQstatus. If the session is still good, the statement itself failed and the exception goes on as it is. If the session is gone, a ServerLoginError with Unreachable carries the same message, plus host and user. I set the kind directly, because the login had already been accepted. Since ServerLoginError derives from DbError, callers that catch the base class still catch it.

Ownership becomes simpler along the way. Until now the raw pointer is released by hand in three failure branches, and server_ is set before the setup is complete. A unique_ptr with PQfinish as its deleter covers every exit, and server_ takes the session only when it is ready. LoginError copies host, user and message into the exception before unwinding releases the session, which matters because libpq owns the original strings. An empty host still becomes localhost, and opened is still emitted last.

Tests should pin the kind for the messages above, but LoginRefused is local, so they have to go through openServer. A missing certificate file can probably be provoked without a server, by asking for full certificate verification against a path that does not exist, though this depends on the order of libpq's checks. A rejected access rule, a role without the right to connect and a missing database need a real server. For the setup phase, the check is that isOpen is false after a failure and that a session lost midway arrives as Unreachable with its host and user filled in. The soak program opens a server through this method too, so it exercises the successful path.

@@ -1,9 +1,11 @@
 /*
  * Holds one open database, either a SQLite file in handle_ or a PostgreSQL session in server_, and
  * runs SQL on whichever is set. Opening anything closes what was open before, so the two are not
- * set together, and most methods choose their path by testing server_. Server notices are gathered
- * by a socket watcher and a timer and leave as the notified signal. Transaction adds begin, commit
- * and rollback by scope, and ConnectionStringValue picks single values out of a connection string.
+ * set together, and most methods choose their path by testing server_. A server session is set up
+ * in full before server_ takes it over, and a login that fails is sorted into refused or
+ * unreachable by the wording of its message. Server notices are gathered by a socket watcher and a
+ * timer and leave as the notified signal. Transaction adds begin, commit and rollback by scope, and
+ * ConnectionStringValue picks single values out of a connection string.
  */
 #include "platform/db/connection.h"
 
@@ -14,6 +16,8 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+#include <memory>
 
 #include "platform/db/engine.h"
 #include "platform/db/pgengine.h"
@@ -69,21 +73,96 @@
 
 namespace {
 
+struct SessionCloser {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+
+// A session that is still being opened. Whichever way openServer is left, PQfinish is called on it,
+// unless release() has handed it over before.
+using PendingSession = std::unique_ptr<PGconn, SessionCloser>;
+
+// The message with its quoted names emptied, so that only the wording is left to compare:
+// 'role "x" does not exist' becomes 'role "" does not exist'. Without this, a database, host or
+// file name could itself look like one of the phrases searched for.
+QString WithoutNames(const QString& message) {
+  QString plain;
+  // libpq writes one line or more for each attempt, as with and without encryption. Each line is
+  // taken by itself, so a quote left open on one does not swallow the next.
+  const QStringList lines = message.split(u'\n');
+  for (const QString& line : lines) {
+    int from = 0;
+    for (;;) {
+      const int open = int(line.indexOf(u'"', from));
+      const int shut = open < 0 ? -1 : int(line.indexOf(u'"', open + 1));
+      // No further pair of quotes: the rest of the line is copied as it is.
+      if (shut < 0) break;
+      plain += line.mid(from, open - from);
+      plain += QLatin1String("\"\"");
+      from = shut + 1;
+    }
+    plain += line.mid(from);
+    plain += QChar(u'\n');
+  }
+  return plain;
+}
+
 // Whether a failed connection was turned away at the login rather than not reached.
 bool LoginRefused(PGconn* conn, const QString& message) {
   // True when the server asked for a password and none was given.
   if (PQconnectionNeedsPassword(conn)) return true;
-  static const char* const kRefusals[] = {"authentication failed", "no pg_hba.conf entry",
-                                          "does not exist", "password", "permission denied",
-                                          "not permitted to log in", "too many connections for role"};
-  // A message that names a database in quotes does not count as a refusal. Thus 'role "x" does not
-  // exist' gives Refused, while 'database "x" does not exist' gives Unreachable, although both
-  // hold the same phrase.
+  // Compared with the message after WithoutNames, hence the empty quotes.
+  static const char* const kRefusals[] = {
+      // The access rules: no rule fits, or the one that fits says reject. Both messages also name
+      // the database, which does not make them any less a refusal.
+      "no pg_hba.conf entry",
+      "pg_hba.conf rejects",
+      // The proof of identity.
+      "authentication failed",
+      "password",
+      // The role. Only a missing role counts: 'database "" does not exist' is left out on purpose
+      // and gives Unreachable, and so does a certificate file missing on this machine.
+      "role \"\" does not exist",
+      "not permitted to log in",
+      "too many connections for role",
+      // Among others, a role without the right to connect to the database.
+      "permission denied",
+  };
+  const QString plain = WithoutNames(message);
   for (const char* r : kRefusals)
-    if (message.contains(QLatin1String(r), Qt::CaseInsensitive) &&
-        !message.contains(QLatin1String("database \""), Qt::CaseInsensitive))
-      return true;
+    if (plain.contains(QLatin1String(r), Qt::CaseInsensitive)) return true;
   return false;
+}
+
+// The error for a session that did not come about. Host and user are copied out of `conn`, which
+// owns the strings libpq returns, so the session may be released as soon as this is thrown.
+ServerLoginError LoginError(PGconn* conn, ServerLoginError::Kind kind, const QString& message) {
+  QString host = QString::fromUtf8(PQhost(conn) ? PQhost(conn) : "");
+  if (host.isEmpty()) host = QStringLiteral("localhost");
+  const QString user = QString::fromUtf8(PQuser(conn) ? PQuser(conn) : "");
+  return ServerLoginError(kind, host, user, message);
+}
+
+// Asks for the notices of a channel, whose name PlainChannel has accepted.
+void ListenOn(PGconn* conn, const QString& channel) {
+  engine::ExecOnServer(conn, QStringLiteral("listen ") + channel);
+}
+
+// Brings a session that has just logged in into the state the data layer expects.
+void PrepareSession(PGconn* conn, const QStringList& channels) {
+  try {
+    // Dates in the one form the data layer reads; no notices on the terminal.
+    engine::ExecOnServer(conn, QStringLiteral("set datestyle = 'ISO, YMD'"));
+    PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
+    // LISTEN belongs to a session, so the channels asked for earlier, kept across close(), are
+    // registered again on the new one.
+    for (const QString& channel : channels) ListenOn(conn, channel);
+  } catch (const DbError& e) {
+    // A live session means that the statement itself failed, and its error says so.
+    if (PQstatus(conn) == CONNECTION_OK) throw;
+    // The server went away after accepting the login. To the caller that is a server it could not
+    // reach, and it is told the host and user as for any other.
+    throw LoginError(conn, ServerLoginError::Unreachable, e.message());
+  }
 }
 
 }  // namespace
@@ -96,49 +175,25 @@
   const char* const keys[] = {"dbname", "application_name", "client_encoding", nullptr};
   const char* const values[] = {info.constData(), app.constData(), "UTF8", nullptr};
   // The final 1 makes libpq read the dbname value as a whole connection string.
-  PGconn* conn = PQconnectdbParams(keys, values, 1);
+  const PendingSession::pointer conn = PQconnectdbParams(keys, values, 1);
   // Null comes back just when memory for the object runs out. Other failures return an object with
-  // a bad status, which still has to be released with PQfinish.
+  // a bad status, which still has to be released; the owner below sees to that.
   if (!conn) throw DbError(QStringLiteral("out of memory"));
+  PendingSession session(conn);
   if (PQstatus(conn) != CONNECTION_OK) {
-    // Message, host and user are copied before PQfinish, which frees the strings libpq returned.
     const QString message = engine::ServerMessage(conn);
-    QString host = QString::fromUtf8(PQhost(conn) ? PQhost(conn) : "");
-    if (host.isEmpty()) host = QStringLiteral("localhost");
-    const QString user = QString::fromUtf8(PQuser(conn) ? PQuser(conn) : "");
     const auto kind =
         LoginRefused(conn, message) ? ServerLoginError::Refused : ServerLoginError::Unreachable;
-    PQfinish(conn);
-    throw ServerLoginError(kind, host, user, message);
+    throw LoginError(conn, kind, message);
   }
   PQsetClientEncoding(conn, "UTF8");
-  server_ = conn;
-  try {
-    // Dates in the one form the data layer reads; no notices on the terminal.
-    engine::ExecOnServer(server_, QStringLiteral("set datestyle = 'ISO, YMD'"));
-  } catch (...) {
-    // server_ is set by now, so a failed setup must release and clear it, or the object would pass
-    // for open.
-    PQfinish(server_);
-    server_ = nullptr;
-    throw;
-  }
-  PQsetNoticeProcessor(server_, [](void*, const char*) {}, nullptr);
+  PrepareSession(conn, channels_);
+  // Only a session that is ready is taken over: an exception above leaves server_ null, so the
+  // object never passes for open with half a setup.
+  server_ = session.release();
   file_.clear();
   pageSize_ = 0;
-  // LISTEN belongs to a session, so the channels asked for earlier, kept across close(), are
-  // registered again on the new one.
-  if (!channels_.isEmpty()) {
-    try {
-      for (const QString& channel : channels_)
-        engine::ExecOnServer(server_, QStringLiteral("listen ") + channel);
-    } catch (...) {
-      PQfinish(server_);
-      server_ = nullptr;
-      throw;
-    }
-    startNotices();
-  }
+  if (!channels_.isEmpty()) startNotices();
   emit opened();
 }
 
@@ -161,7 +216,7 @@
   if (channels_.contains(channel)) return;
   // Runs before the channel is added, so a failure leaves the list as it was. Without a server the
   // name simply waits for openServer.
-  if (server_) engine::ExecOnServer(server_, QStringLiteral("listen ") + channel);
+  if (server_) ListenOn(server_, channel);
   channels_ << channel;
   if (server_) startNotices();
 }
